The city on the horizon does not look damaged as it declines. From stage 2 to stage 4 it loses towers and fades, but every tower that is left is a clean, flat-topped block with about as many lit windows as in the thriving city. Even the stumps of stage 4 look like small intact houses.

The decline should show on the buildings themselves. Lights should go out from stage to stage until none burn at stage 4, and broken towers with ragged, sooty tops should appear before the city is gone. The pictures of stages 1 and 5 should stay as they are.

The five city pictures are meant to tell one story, but up to stage 3 the drawing code has only two ways to tell it. The switch in PaintCityView decides which near towers are drawn, and the third argument of PaintTower pulls their colour toward the sky. Everything else about a tower is the same whether the city thrives or has declined to stage 3.

The windows show this most clearly. PaintTower seeds a Scatter from the tower's x and lights a window whenever `windows.Next() % 3 != 0`, which is probably about two windows in three. No stage enters into that, so a tower that survives to stage 3 still has exactly the windows it had at stage 1, only paler. Stage 4 copies the tower, cuts its height, removes the spire and calls the same function. The result is a short house with a straight roof and its lights on.

So each tower needs two more properties: how many of its lights are out, and whether its top has broken off. I put the haze and the share of dark windows together in a small struct, Wear, with one named value per stage. Every call that passes a haze today then passes a Wear, and the numbers of the decline stand next to each other. The haze values 0.0, 0.12, 0.45 and 0.3 stay as they are, and the dark shares are 0.0, 0.3, 0.65 and 1.0.

The windows should go dark in a consistent order. If I only changed the modulus of the existing draw, other windows would be lit at each stage, and a window could be dark at stage 2 and lit again at stage 3. Instead the existing sequence still decides which windows the thriving city lights, and a second Scatter gives each window a fixed number from 0 to 1. The window is dark when that number is below the share for the stage. The shares only rise, so a dark window stays dark.

The second sequence must not disturb the first, because stage 1 has to keep its picture. It is a separate object with its own seed, offset by 5000. Tower positions times ten stay below 4000, so the offset cannot match the window seed of another tower. With a share of 0.0 the comparison is never true, since Between starts at its low end, and the lit windows come out as they do now.

A dark window is still painted, in soot instead of light. Leaving it out would be simpler, but a facade without windows looks like a plain wall, while dark openings look abandoned. At stage 2 the soot with haze is about (92, 64, 77), against about (253, 208, 222) for a lit window, so the difference shows even in a window one unit wide.

For the broken towers I use the rank that already orders the decline. Stage 2 draws ranks below 0.55 and stage 3 draws ranks below 0.36, so the towers from 0.36 up to 0.55 are the ones about to disappear. Those are broken at stage 2 and stand at 0.8 of their height. At stage 3 the ranks from 0.18 up to 0.36 are broken at 0.6 of their height, and lower ranks stay whole. A random choice of broken towers would need another draw in Skyline, and that would shift every later tower and change stage 1.

Take a tower 30 high with rank 0.45 at stage 2. Today its flat top is at y = 28 and its first row of windows at y = 31. In the new drawing 24 units stand, so the break is at y = 34, and the ragged edge cuts at most 3.5 below that. Window rows keep their places on the full facade, at 31, 35, 39 and so on, but only those from y = 38 down are painted, so the first one is at 39. Bare girders rise above the break by 2.4 to 6 units, which never takes them above the old top at 28.

At stage 4 the same tower drops to 12 units, as it does now, and one 40 high is still held to 13. Today the stump's windows start at y = 49, three units below its roof at 46, and many of them are lit. In the new drawing the rows follow the full tower, the first one painted is at y = 51, and every window in it is dark. The rule for which towers become stumps stays the same: all towers within 44 units of the centre, whatever their rank. A tower that is missing at stage 3 can therefore still appear as a stump, and I leave that alone.

I draw the ruin in its own function and do not bend PaintTower to both shapes. A whole tower is filled with plain rectangles, and those calls should stay exactly as they are, because filling the same shape as a path might round its edges differently and alter stage 1. The ruin needs a path for its ragged edge and a gradient for the soot. The shaded right side is a strip of black at alpha 46, which darkens what lies under it to about 0.82, the factor PaintTower uses. It is cut to the shape of the block so that it does not stick out above the break.

Small towers need care, since a bite of fixed depth could eat most of a low stump. The depth is therefore limited to 0.3 of the standing height as well as to 3.5 units. The girders are limited to the height that has been lost, so a ruin is never taller than the tower was. They are painted before the block and reach down to the deepest possible bite, so none of them floats above a gap.

The soot also has to get along with AddFineDetail, which takes a pixel below y = 49 for the hill when its red is under 100 and its green under 40. A very dark soot on a stump would be given the grain of grass in the double-size picture. I choose a soot with a green of 50. In the shaded strip that becomes about 41, still above the limit, and haze only raises it. The comment on that test should say that dark shades elsewhere have to stay out of its range.

The far row is drawn only at stages 1 and 2. It keeps its haze of 0.55 and its choice of towers, but at stage 2 it takes the same dark share as the near row, because a brightly lit background behind a failing city would contradict the picture. Stage 5 draws no towers at all, so nothing in it changes. PaintPicture asks for stages 1 to 5 through PaintCityView, whose signature and image size stay the same, so no caller needs attention.

A test should pin down that stages 1 and 5 give the same pixels as before at both scales, and that painting a stage twice gives equal images. For stages 2 to 4 it could count pixels close to the lit window colour of each stage and expect none at stage 4. The look of the ragged tops is better judged by eye at both scales, because the bites and girders are only a few units in size.

@@ -2,8 +2,9 @@
  * Paints a city on the horizon as it declines from stage to stage, and a plain black tile.
  * PaintCityView works from back to front: sky, a hazy far row of towers, the near towers, smoke,
  * and the hill that hides their feet. Both rows come from Skyline with fixed seeds, so a later
- * stage thins out the same city instead of inventing another. Drawing is in units of a 383 by 69
- * view that the painter scales, while AddFineDetail works on the image's own pixels.
+ * stage thins out the same city instead of inventing another. The towers it keeps lose their
+ * lights and then their tops. Drawing is in units of a 383 by 69 view that the painter scales,
+ * while AddFineDetail works on the image's own pixels.
  */
 #include "assets/pictures/ColourMath.h"
 #include "assets/pictures/Noise.h"
@@ -23,6 +24,9 @@
 const Rgb SkyTop{112, 36, 80};
 const Rgb SkyMiddle{206, 104, 146};
 const Rgb SkyLow{246, 180, 198};
+// Burnt walls, bare girders and dark windows. Its green stays above 40 even in the shade of a
+// tower's side, so AddFineDetail does not take it for the hill.
+const Rgb Soot{72, 50, 62};
 
 struct Tower {
     double x, width, height;
@@ -30,6 +34,18 @@
     Rgb colour;
     bool spire;
 };
+
+// How a stage has worn the towers that it keeps.
+struct Wear {
+    double haze; // 0 keeps a tower's own colour, 1 would lose it in the sky
+    double dark; // the share of the thriving city's lit windows that have gone out
+};
+
+// The near row at stages 1 to 4. The dark share only rises, so no light comes back on.
+constexpr Wear Thriving{0.0, 0.0};
+constexpr Wear Fading{0.12, 0.3};
+constexpr Wear Failing{0.45, 0.65};
+constexpr Wear Ruined{0.3, 1.0};
 
 // The full skyline of a thriving city; the later stages keep fewer of its towers.
 std::vector<Tower> Skyline(std::uint32_t seed) {
@@ -67,12 +83,31 @@
     p.fillRect(QRectF(0, 0, ViewWidth, ViewHeight), sky);
 }
 
-void PaintTower(QPainter& p, const Tower& tower, double haze) {
-    const double skyAtBase = Clamp01(Ground / ViewHeight);
-    // The sky's tint near the ground, about (240, 168, 190), toward which haze pulls the tower: 0
-    // keeps its own colour, 1 would lose it in the sky.
-    const Rgb distance = Mix(SkyMiddle, SkyLow, skyAtBase);
-    const Rgb body = Mix(tower.colour, distance, haze);
+// The sky's tint near the ground, about (240, 168, 190), toward which haze pulls the towers.
+Rgb HorizonTint() {
+    return Mix(SkyMiddle, SkyLow, Clamp01(Ground / ViewHeight));
+}
+
+// Rows of windows, lit or dark, leaving out the rows that start above y = `from`.
+void PaintWindows(QPainter& p, const Tower& tower, double from, const Wear& wear) {
+    const Rgb lit = Mix(Rgb{255, 214, 226}, HorizonTint(), wear.haze);
+    const Rgb unlit = Mix(Soot, HorizonTint(), wear.haze);
+    const auto seed = static_cast<std::uint32_t>(tower.x * 10);
+    Scatter windows(seed);
+    Scatter outages(seed + 5000);
+    for (double y = Ground - tower.height + 3.0; y < Ground - 2.0; y += 4.0)
+        for (double wx = tower.x + 2.0; wx < tower.x + tower.width - 3.0; wx += 3.0) {
+            // Both sequences run over the whole facade, even where it has broken off, so a window
+            // keeps its draws from stage to stage.
+            const bool present = windows.Next() % 3 != 0;
+            const bool dark = outages.Between(0.0, 1.0) < wear.dark;
+            if (present && y >= from)
+                p.fillRect(QRectF(wx, y, 1.0, 1.5), ToColor(dark ? unlit : lit));
+        }
+}
+
+void PaintTower(QPainter& p, const Tower& tower, const Wear& wear) {
+    const Rgb body = Mix(tower.colour, HorizonTint(), wear.haze);
     const double top = Ground - tower.height;
     p.fillRect(QRectF(tower.x, top, tower.width, tower.height), ToColor(body));
     p.fillRect(QRectF(tower.x + tower.width - 2.0, top, 2.0, tower.height),
@@ -80,12 +115,44 @@
     if (tower.spire) {
         p.fillRect(QRectF(tower.x + tower.width / 2 - 0.5, top - 6.0, 1.0, 6.0), ToColor(body));
     }
-    // Rows of lit windows.
-    const Rgb lit = Mix(Rgb{255, 214, 226}, distance, haze);
-    Scatter windows(static_cast<std::uint32_t>(tower.x * 10));
-    for (double y = top + 3.0; y < Ground - 2.0; y += 4.0)
-        for (double wx = tower.x + 2.0; wx < tower.x + tower.width - 3.0; wx += 3.0)
-            if (windows.Next() % 3 != 0) p.fillRect(QRectF(wx, y, 1.0, 1.5), ToColor(lit));
+    PaintWindows(p, tower, top, wear);
+}
+
+// A tower broken off at `standing`, which is less than its full height: a ragged, sooty top with
+// bare girders above it. A spire has gone with the top.
+void PaintRuin(QPainter& p, const Tower& tower, double standing, const Wear& wear) {
+    const Rgb body = Mix(tower.colour, HorizonTint(), wear.haze);
+    const Rgb soot = Mix(Soot, HorizonTint(), wear.haze);
+    const double right = tower.x + tower.width;
+    const double top = Ground - standing;
+    // The deepest cut of the ragged edge, kept small on a low stump.
+    const double bite = std::min(standing * 0.3, 3.5);
+    Scatter breaks(static_cast<std::uint32_t>(tower.x * 10) + 9000);
+
+    // The girders end within the lost height and start below the deepest cut, behind the block.
+    const double lost = std::min(tower.height - standing, 6.0);
+    for (const double share : {0.25, 0.7}) {
+        const double rise = lost * breaks.Between(0.4, 1.0);
+        p.fillRect(QRectF(tower.x + tower.width * share, top - rise, 0.7, rise + bite),
+                   ToColor(soot));
+    }
+
+    QPainterPath block;
+    block.moveTo(tower.x, Ground);
+    for (int i = 0; i <= 5; ++i)
+        block.lineTo(tower.x + tower.width * i / 5.0, top + breaks.Between(0.0, bite));
+    block.lineTo(right, Ground);
+    block.closeSubpath();
+    QLinearGradient scorch(0, top, 0, Ground);
+    scorch.setColorAt(0.0, ToColor(Mix(body, soot, 0.8)));
+    scorch.setColorAt(0.6, ToColor(body));
+    p.fillPath(block, scorch);
+
+    // Black at alpha 46 darkens to about 0.82, like the side of a whole tower.
+    QPainterPath side;
+    side.addRect(QRectF(right - 2.0, top, 2.0, standing));
+    p.fillPath(block.intersected(side), QColor(0, 0, 0, 46));
+    PaintWindows(p, tower, top + bite + 0.5, wear);
 }
 
 // Faint streaks of smoke rising where the city stood, soft at their sides.
@@ -139,7 +206,8 @@
             const double y = (py + 0.5) / scale;
             double lift = 0.0;
             // The hill is picked out by height and colour, not by its path. Its gradient runs from
-            // (86, 20, 44) to (40, 6, 20), so new shades there need new limits here.
+            // (86, 20, 44) to (40, 6, 20), so new shades there need new limits here, and new dark
+            // shades on the towers have to stay outside them, as Soot does.
             if (y > 49.0 && c.r < 100 && c.g < 40) {
                 lift = 38.0 * grain.At(px * 0.8, py * 0.8); // the hill
             } else if (stage >= 5) {
@@ -162,31 +230,38 @@
     PaintSky(p);
     // A hazy row of distant towers behind the city, then the city itself.
     if (stage <= 2) {
+        // Its lights go out along with those of the near row.
+        const Wear distant{0.55, stage == 1 ? Thriving.dark : Fading.dark};
         for (const Tower& tower : Skyline(1913))
-            if (stage == 1 || tower.rank < 0.35) PaintTower(p, tower, 0.55);
+            if (stage == 1 || tower.rank < 0.35) PaintTower(p, tower, distant);
     }
     for (const Tower& tower : Skyline(4711)) {
         const double centre = tower.x + tower.width / 2 - ViewWidth / 2.0;
         switch (stage) {
         case 1:
-            PaintTower(p, tower, 0.0);
+            PaintTower(p, tower, Thriving);
             break;
         case 2:
             // The limit drops to 0.36 at the next stage, so the towers left there are among those
-            // drawn here.
-            if (tower.rank < 0.55) PaintTower(p, tower, 0.12);
+            // drawn here. The others have already lost their tops.
+            if (tower.rank < 0.36) {
+                PaintTower(p, tower, Fading);
+            } else if (tower.rank < 0.55) {
+                PaintRuin(p, tower, tower.height * 0.8, Fading);
+            }
             break;
         case 3:
-            if (tower.rank < 0.36) PaintTower(p, tower, 0.45);
+            if (tower.rank < 0.18) {
+                PaintTower(p, tower, Failing);
+            } else if (tower.rank < 0.36) {
+                PaintRuin(p, tower, tower.height * 0.6, Failing);
+            }
             break;
         case 4:
             if (std::abs(centre) < 44.0) {
-                Tower low = tower;
                 // Stumps near the centre: a tower 30 high drops to 12, and one 40 high is held to
                 // 13.
-                low.height = std::min(tower.height * 0.4, 13.0);
-                low.spire = false;
-                PaintTower(p, low, 0.3);
+                PaintRuin(p, tower, std::min(tower.height * 0.4, 13.0), Ruined);
             }
             break;
         default:
